When a save is refused because of a system or a person, the reason says just "invalid system compartment" or "invalid person". It should also identify the system or crew entry that failed, and give the compartment id when that id is what was wrong. Without this, whoever examines a damaged save has to search the records by hand. The present wording should remain the start of the message.

relink_systems walks kComponentCount systems and load_persons walks kCrewIndexCount persons plus kExtraPersons further crew slots. At the point of failure each loop knows which entry it is on and, where a compartment lookup failed, which id was asked for. All of that is lost in a bare `return false`, so player_state_load_lists can only report a fixed sentence. For persons that sentence also covers two different faults: a record that the reader could not deliver, and a person whose compartment_id has no compartment in the list.

I want both functions to keep their bool result and fill in a std::string passed by reference with the detail. player_state_load_lists then appends that detail to the sentence it already uses. I could hand the `error` pointer down and call fail inside the loops, but that would spread the user-facing sentences over several functions, whereas they now sit together as one readable sequence. Returning the text itself, with empty meaning success, would turn these two checks around compared with the load_section and load_compartments checks beside them.

Suppose system 12 holds compartment_id 140 and compartment_by_id finds nothing for it. The present lines give "Savegame Corrupt, invalid system compartment", and the new ones give "Savegame Corrupt, invalid system compartment: system 12 in unknown compartment 140". Suppose instead that the data runs out inside the record of person 5. Today the reason is "Savegame Corrupt, invalid person", and it becomes "Savegame Corrupt, invalid person: person 5 is unreadable". I say unreadable rather than cut short because the loop tests only in.ok(), and a ByteReader can also be marked failed through its fail() function.

The numbering needs some care. The first loop counts by crew_index through crew_member, while the second addresses ps.crew directly from kExtraPersonsFirst. If both said "person", the same number could mean two different people. The second loop therefore reports "crew slot" with the actual table index, so its first entry is crew slot 37. A compartment_id of -1 still means no compartment and is skipped before the lookup, so it never produces a message. Which saves are accepted does not change, because each condition stays as it is and only the failing branches do more. The detail is built only on failure, so a good save pays for nothing but one empty string.

Some callers, such as the profile screen, pass a null error and look only at the result, so they notice nothing. A caller that compares the whole text would notice the longer sentence, and that still has to be checked; keeping the old wording as the prefix at least keeps a prefix match working. A test should pin down the full text for a system with an unknown compartment, for a person with one, and for data that ends inside a person record and inside one of the extra crew slots. It should also confirm that an intact save still returns 0.

@@ -128,29 +128,45 @@
     return true;
 }
 
+// The detail of a refusal: an entry that names a compartment the save does
+// not hold.
+std::string unknown_compartment(const char* entry, int index, int16_t compartment_id) {
+    return std::string(entry) + " " + std::to_string(index) + " in unknown compartment " + std::to_string(compartment_id);
+}
+
 // Binds the scaled systems to their power and installs every system in the
-// compartment it names.
-bool relink_systems(player_state& ps) {
+// compartment it names. On false, `why` names the system that failed.
+bool relink_systems(player_state& ps, std::string& why) {
     ps.systems[5].set_scale(&ps.power[ps.power_channel_of(2)]);
     ps.systems[14].set_scale(&ps.power[ps.power_channel_of(1)]);
     for (int c = 0; c < kComponentCount; ++c) {
         ::system_record* s = ps.system_record(c);
         if (s->compartment_id == -1) continue;
         LOCATION* l = compartment_by_id(ps, s->compartment_id);
-        if (!l) return false;
+        if (!l) {
+            why = unknown_compartment("system", c, s->compartment_id);
+            return false;
+        }
         l->attach_system(s);
     }
     return true;
 }
 
-bool load_persons(player_state& ps, ByteReader& in) {
+// On false, `why` names the person by crew_index, or the extra one by slot.
+bool load_persons(player_state& ps, ByteReader& in, std::string& why) {
     for (int i = 0; i < kCrewIndexCount; ++i) {
         PERSON_CLASS* p = ps.crew_member(i);
         p->load(in);
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            why = "person " + std::to_string(i) + " is unreadable";
+            return false;
+        }
         if (p->compartment_id == -1) continue;
         LOCATION* l = compartment_by_id(ps, p->compartment_id);
-        if (!l) return false;
+        if (!l) {
+            why = unknown_compartment("person", i, p->compartment_id);
+            return false;
+        }
         const int16_t target = p->target_compartment;
         l->add_occupant(p);
         p->target_compartment = target;
@@ -158,7 +174,10 @@
     }
     for (int k = 0; k < kExtraPersons; ++k) {
         ps.crew[kExtraPersonsFirst + k]->load(in);
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            why = "crew slot " + std::to_string(kExtraPersonsFirst + k) + " is unreadable";
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +239,8 @@
     if (!load_section(in, *ps.CHKLST, checklist_entry_read, "error loading CHKLST"))
         return fail(error, "Savegame Corrupt, checklist");
     if (!load_compartments(ps, in) || !links_form_a_tree(ps)) return fail(error, "Savegame Corrupt, invalid compartment");
-    if (!relink_systems(ps)) return fail(error, "Savegame Corrupt, invalid system compartment");
-    if (!load_persons(ps, in)) return fail(error, "Savegame Corrupt, invalid person");
+    std::string why;
+    if (!relink_systems(ps, why)) return fail(error, ("Savegame Corrupt, invalid system compartment: " + why).c_str());
+    if (!load_persons(ps, in, why)) return fail(error, ("Savegame Corrupt, invalid person: " + why).c_str());
     return 0;
 }
